Nothing in the cash procedures gives the end-of-day figures of a box. SP_KASA_VIRMAN_REPORT sums the movements day by day, but it returns the net alone and skips days whose net is not above 0. Whoever counts a box against the books has to add up the movements by hand.

Add a procedure SP_KASA_GUNLUK_REPORT taking @KASAIDS, @ILKTARIH and @SONTARIH. It should return one row per box and day with movements, ordered by day and then KASAID: KASAID, BELGETARIHI, GIRIS, CIKIS and BAKIYE, the balance at the end of that day. SP_KASA_VIRMAN_REPORT must return what it returns today.

KasaVirmanReport already does most of the database work that a daily summary needs. It groups TBL_KASA_HAREKET by box and day and sums DECIMAL_SUB(H.BORC, H.ALACAK). What it throws away is what a cash count needs: debits and credits are merged into one figure, and a day whose sum is 0 or below is skipped by the `continue`. There is no balance in its result either, because a transfer proposal has no use for one.

I don't want to widen SP_KASA_VIRMAN_REPORT to cover this. Its three columns and its rule of listing a day just when cash is left over are what a transfer is built on, and a caller may treat every row as money to move. Rows for negative days or additional columns would change that meaning. A separate procedure, SP_KASA_GUNLUK_REPORT, leaves the transfer proposal as it is and gives the summary its own contract.

Copying the grouped query into a second report would be the quick way, but the query carries several details that should exist once: the day expression that differs per database, the count of placeholders taken before the dates are bound, and the exclusive upper bound on the day after the last one. So I turn the query part into KasaGunleri, which returns a TKasaGun per box and day, and both reports read from it.

Each TKasaGun holds Giris, Cikis and Net. Net could be worked out as Giris less Cikis, but I keep the existing SUM(DECIMAL_SUB(...)) as a third sum beside SUM(H.BORC) and SUM(H.ALACAK). If a movement ever had a NULL on one side, SUM would skip that NULL, while DECIMAL_SUB might give NULL for the whole movement, and the two ways would then disagree. With its own sum, the transfer report gets the figure that it gets today, whatever the stored rows look like.

In KasaVirmanReport the target box still has to disappear before anything is summed. Today a loop copies each holder except hedef into the binds. Since KasaGunleri takes its boxes from the scope, I erase the target from scope.Holders instead, and only when @HEDEFKASAID is not NULL. The 0 that stands for "no target" is then no longer needed. The filter on the sum moves into this report, because it is a rule of the transfer and not of the day sums.

The empty case needs care. At present, when no box is left, the report returns its columns without running the query, as `IN ()` would have no values. That check moves into KasaGunleri, which returns an empty vector when scope.Holders is empty. KasaVirmanReport then loops over nothing and still adds its empty set, so asking for just the target box gives KASAID, BELGETARIHI and TUTAR with no rows, as before.

BAKIYE needs a starting point, because the sums inside the period say nothing about what the box held before it. KasaDevirleri reads this in one grouped query: the same DECIMAL_SUB sum per box over movements dated before the first day. The stored balance of the box would be wrong here, since it also contains everything after the period. A box with no earlier movement is absent from the QHash, and `bakiye[g.KasaID]` then starts it from a default TDecimal, which is 0.

The running balance relies on the order of the rows. The query orders by GUN and then H.KASAID, so the boxes are interleaved, but each box's own days still arrive in calendar order. One total per box in the hash is therefore enough, and the rows need no second sort. I keep that order for the new report as well, so that both day-based reports list their rows in the same way.

The two reads must not overlap. On PostgreSQL no other statement may run on a connection until a TRowReader has ended, because the driver would drop its remaining rows. KasaGunleri reads everything into a vector and its reader goes when the function returns, so KasaDevirleri runs on a free connection. The vector costs memory for one small struct per box and day, not per movement, which is modest even for a whole year.

Take box 3 with 500 from before 1 March. On 1 March it takes in 300 and pays out 120; on 2 March it takes in 50 and pays out 90. For those two days SP_KASA_VIRMAN_REPORT gives a single row with TUTAR 180 for 1 March, and it does the same afterwards, since the net of 2 March is -40. SP_KASA_GUNLUK_REPORT gives two rows: 300, 120 and BAKIYE 680, then 50, 90 and BAKIYE 640.

A day with 100 in and 100 out shows the other difference. The transfer report skips it, because its net is 0 and there is nothing to move. The daily report lists it with GIRIS 100, CIKIS 100 and an unchanged BAKIYE, since the money did pass through the box. A day without any movement has no group in the query and therefore no row, and when the whole period is empty the report returns just its columns without asking for the opening balances.

The new procedure takes the list and the two days from PeriodParams, with nothing appended. It goes through KasaScope like the transfer report, so the choice of boxes stays in the same place for both. It is registered as read-only, which means that it runs without a transaction of its own. A document moved from inside the period to before it between the two reads could thus be counted twice in one run. I accept that for a report that can simply be run again.

Some comments have to follow. The opening comment says that KasaVirmanReport runs its own grouped query, which stops being true, and the one above PeriodParams counts four procedures where there will be five. The remark that the comparison with 0 is made beside the query moves with the comparison, because it explains why a decimal is compared in C++ and not in SQL.

Tests should pin the example above on both reports, including the 2 March row that only the daily one has. I would add a box without earlier movements, whose balance starts from 0, and two boxes active on the same days, so that their balances cannot mix. A movement at 18:00 on the last day must count, and one at 00:00 on the following day must not. For the transfer report, a list naming just the target box should still give three columns and no rows.

@@ -2,8 +2,8 @@
  * Provides the cash box and bank reports and enters them as procedures in the company catalogue.
  * Each report turns its parameters into a TParaReportScope, whose holders come from ReportHolders.
  * KasaReport, KasaDefteri and BankaReport then leave the rows to ParaHareketRows and differ in the
- * filters they set. KasaVirmanReport takes just the holders and days from the scope and runs its
- * own grouped query.
+ * filters they set. KasaVirmanReport and KasaGunlukReport take just the holders and days from the
+ * scope and read the day sums of KasaGunleri.
  */
 #include "finance/money/db/ParaRaporDatabase.h"
 #include "core/db/Connection.h"
@@ -57,7 +57,7 @@
     return TField(ctx.Param(QLatin1String(AParam))).AsDateTime().date();
 }
 
-// The parameters the four procedures share; a report with more of them appends its own to the
+// The parameters the five procedures share; a report with more of them appends its own to the
 // returned list.
 std::vector<TProcParamDef> PeriodParams(const char *AListParam) {
     return {P(AListParam, TParamType::String, QString()),
@@ -125,25 +125,22 @@
     return QStringLiteral("substr(%1, 1, 10)").arg(AColumn); // SQLite's ISO text
 }
 
-void KasaVirmanReport(TProcContext &ctx) {
-    TDataSet rows(QStringList{QStringLiteral("KASAID"), QStringLiteral("BELGETARIHI"),
-                              QStringLiteral("TUTAR")});
-    const TParaReportScope scope = KasaScope(ctx);
-    // 0 stands for no target box.
-    const qint64 hedef =
-        ctx.IsNull(QStringLiteral("@HEDEFKASAID")) ? 0 : ctx.Int64(QStringLiteral("@HEDEFKASAID"));
-    std::vector<QVariant> binds;
-    // The target box is taken out even when the list names it, so its own movements are not
-    // counted.
-    for (const qint64 id : scope.Holders)
-        if (id != hedef)
-            binds.emplace_back(id);
-    // Without a box the IN list would be empty, so the report answers with its columns and no
-    // rows.
-    if (binds.empty()) {
-        ctx.AddResult(std::move(rows));
-        return;
-    }
+// The movements of one box on one day, summed.
+struct TKasaGun {
+    qint64 KasaID = 0;
+    QDate Gun;
+    TDecimal Giris, Cikis, Net; // debits, credits, debits less credits
+};
+
+// The day sums of the scope's boxes over its days, in the order of the days and then of the box
+// IDs; a day without movements gives none. Every row is read before it returns, so the caller may
+// run its next statement on either database.
+std::vector<TKasaGun> KasaGunleri(TProcContext &ctx, const TParaReportScope &scope) {
+    std::vector<TKasaGun> gunler;
+    // Without a box the IN list would be empty, so the database is not asked.
+    if (scope.Holders.empty())
+        return gunler;
+    std::vector<QVariant> binds(scope.Holders.begin(), scope.Holders.end());
     // Counted before the two dates join the binds; counted later, the IN list would get two
     // placeholders too many.
     const size_t boxes = binds.size();
@@ -153,24 +150,78 @@
     binds.emplace_back(QDateTime(scope.Last.addDays(1), QTime(0, 0)));
     const QString day = DaySql(ctx.Conn.Provider(), QStringLiteral("H.BELGETARIHI"));
     // Summed by the database, day by day: the rows of a busy year never
-    // leave it. Whether a day's sum is above 0 is decided here, where a
-    // decimal compares as a number on both databases.
+    // leave it. Net has a sum of its own, as DECIMAL_SUB takes each movement,
+    // and is not worked out from the other two.
     TRowReader q = ctx.Conn.Read(
-        QStringLiteral("SELECT H.KASAID, %1 AS GUN, SUM(DECIMAL_SUB(H.BORC, H.ALACAK)) FROM "
+        QStringLiteral("SELECT H.KASAID, %1 AS GUN, SUM(H.BORC), SUM(H.ALACAK), "
+                       "SUM(DECIMAL_SUB(H.BORC, H.ALACAK)) FROM "
                        "TBL_KASA_HAREKET H WHERE H.KASAID IN (%2) AND H.BELGETARIHI >= ? AND "
                        "H.BELGETARIHI < ? GROUP BY H.KASAID, %1 ORDER BY GUN, H.KASAID")
             .arg(day, Placeholders(boxes)),
         binds);
     while (q.Next()) {
-        const TDecimal tutar = q.Decimal(2);
-        // 300 in and 120 out on a day give a row of 180; 100 in and 100 out give none, nor does a
-        // day with more out than in.
-        if (tutar <= TDecimal())
-            continue;
         // The day arrives as a date from PostgreSQL and as text from SQLite, so it is read through
         // TField.
         const QDate gun = TField(q.Value(1)).AsDateTime().date();
-        rows.AddRow({q.Int64(0), QDateTime(gun, QTime(0, 0)), QVariant::fromValue(tutar)});
+        gunler.push_back({q.Int64(0), gun, q.Decimal(2), q.Decimal(3), q.Decimal(4)});
+    }
+    return gunler;
+}
+
+// What the scope's boxes held when its first day began, by box ID; a box without earlier movements
+// is not in it. The scope names at least one box.
+QHash<qint64, TDecimal> KasaDevirleri(TProcContext &ctx, const TParaReportScope &scope) {
+    std::vector<QVariant> binds(scope.Holders.begin(), scope.Holders.end());
+    binds.emplace_back(QDateTime(scope.First, QTime(0, 0)));
+    QHash<qint64, TDecimal> devirler;
+    TRowReader q = ctx.Conn.Read(
+        QStringLiteral("SELECT H.KASAID, SUM(DECIMAL_SUB(H.BORC, H.ALACAK)) FROM "
+                       "TBL_KASA_HAREKET H WHERE H.KASAID IN (%1) AND H.BELGETARIHI < ? "
+                       "GROUP BY H.KASAID")
+            .arg(Placeholders(scope.Holders.size())),
+        binds);
+    while (q.Next())
+        devirler.insert(q.Int64(0), q.Decimal(1));
+    return devirler;
+}
+
+void KasaVirmanReport(TProcContext &ctx) {
+    TDataSet rows(QStringList{QStringLiteral("KASAID"), QStringLiteral("BELGETARIHI"),
+                              QStringLiteral("TUTAR")});
+    TParaReportScope scope = KasaScope(ctx);
+    // The target box is taken out even when the list names it, so its own movements are not
+    // counted.
+    if (!ctx.IsNull(QStringLiteral("@HEDEFKASAID")))
+        std::erase(scope.Holders, ctx.Int64(QStringLiteral("@HEDEFKASAID")));
+    for (const TKasaGun &g : KasaGunleri(ctx, scope)) {
+        // 300 in and 120 out on a day give a row of 180; 100 in and 100 out give none, nor does a
+        // day with more out than in. Decided here, where a decimal compares as a number on both
+        // databases.
+        if (g.Net <= TDecimal())
+            continue;
+        rows.AddRow({g.KasaID, QDateTime(g.Gun, QTime(0, 0)), QVariant::fromValue(g.Net)});
+    }
+    ctx.AddResult(std::move(rows));
+}
+
+// One row per box and day with movements: the money in, the money out and the balance the day
+// ended with.
+void KasaGunlukReport(TProcContext &ctx) {
+    TDataSet rows(QStringList{QStringLiteral("KASAID"), QStringLiteral("BELGETARIHI"),
+                              QStringLiteral("GIRIS"), QStringLiteral("CIKIS"),
+                              QStringLiteral("BAKIYE")});
+    const TParaReportScope scope = KasaScope(ctx);
+    const std::vector<TKasaGun> gunler = KasaGunleri(ctx, scope);
+    // Without a day there is no balance to carry on, and perhaps no box to ask for.
+    if (!gunler.empty()) {
+        QHash<qint64, TDecimal> bakiye = KasaDevirleri(ctx, scope);
+        for (const TKasaGun &g : gunler) {
+            // A box with nothing before the first day starts from 0.
+            TDecimal &kalan = bakiye[g.KasaID];
+            kalan += g.Net;
+            rows.AddRow({g.KasaID, QDateTime(g.Gun, QTime(0, 0)), QVariant::fromValue(g.Giris),
+                         QVariant::fromValue(g.Cikis), QVariant::fromValue(kalan)});
+        }
     }
     ctx.AddResult(std::move(rows));
 }
@@ -197,4 +248,6 @@
     std::vector<TProcParamDef> virman = PeriodParams("@KASAIDS");
     virman.push_back(P("@HEDEFKASAID", TParamType::Integer));
     cat.Register(TProcDef{QStringLiteral("SP_KASA_VIRMAN_REPORT"), virman, KasaVirmanReport, true});
-}
+    cat.Register(TProcDef{QStringLiteral("SP_KASA_GUNLUK_REPORT"), PeriodParams("@KASAIDS"),
+                          KasaGunlukReport, true});
+}
